The folder browser can only pick a folder that already exists. Someone who wants captures to go into a fresh folder has to leave the program, make the folder in a file manager and come back. Let the user make a new folder inside the chosen one, from a right-click menu on the folder list and with Ctrl+Shift+N. The new folder should then be the chosen one, ready to confirm. Refuse an empty name, one containing "/", one starting with "." (the list does not show such folders) and one already taken, each with a message in Chinese. Report a failed creation too.

The constructor gives DirBox a file system model that is set read-only, hides the extra columns and the header, and wires up two buttons and the drive box. None of these offers a way to make a folder. The setup form passes its path to SetDirectory and copies Directory() back when the dialog returns mrYes, so the user can only come back with a folder that is already on disk.

A concrete case shows the gap. Suppose /home/u/shots is chosen and the user wants captures in /home/u/shots/march, which does not exist. With the present lines nothing in DirBox leads there, and confirming gives /home/u/shots. With the new lines the user opens the menu on the list, types march, and the folder /home/u/shots/march is made and becomes the current one. Confirming then returns that path.

I put the command on a QAction owned by DirBox, using Qt::ActionsContextMenu, instead of adding a button. The constructor fixes the dialog at 332 by 354, and its controls come from the form description, so a button would mean reworking that layout. An action needs no room, and the same object carries the Ctrl+Shift+N shortcut, which helps a user who works from the keyboard.

Making the model writable is the other way the code itself suggests. That would switch on more than is wanted, because a writable QFileSystemModel also allows renaming in place, and the user is here only to choose a folder. I keep setReadOnly(true) and create the folder with QDir::mkdir, which does not depend on the model's flag. I also pass over ForceDirectories: it creates every missing parent, so if the chosen folder had vanished in the meantime it would silently bring it back. QDir::mkdir fails in that case, and the user hears about it.

The name needs some checks before it reaches the disk. Surrounding blanks are trimmed, so " march " makes march, and a name of blanks only counts as empty. A "/" would turn the name into a path, so it is refused. A leading "." is refused because the model's filter, which is QDir::AllDirs without QDir::Hidden, leaves hidden folders out, and the user would make something the list does not show. That rule covers "." and ".." as well. These checks sit in FolderNameFault, which returns the message text, or an empty text when the name is acceptable.

A taken name deserves its own message. The list shows folders only, so a plain file called march in the same place is invisible there, and a bare failure would be puzzling. NameTaken also counts a symbolic link that leads nowhere, and EFileExists is the exception meant for exactly this situation. NameTaken expects a narrow path, while the model and QDir speak Qt's form, so the path goes through PathTextFromQt and ToAnsi first. If mkdir still fails, for example on a read-only file system or for lack of permission, EFCreateError names the folder that could not be made.

All of these errors are thrown, not shown on the spot. The action's handler runs under RunGuarded, as the drive box's handler already does, so the message appears in the standard error box and the browser stays open with its choice unchanged. Cancelling the name prompt is not an error: AskNewFolder returns an empty path and the handler does nothing more.

The parent folder is the current index's path, or the model's root path when there is no current index. I read it before the prompt opens, so the folder goes where the user was when starting the command. A right-click on a folder makes it current first, as item views do on a mouse press, so the menu acts on the folder under the pointer. A right-click on empty space acts on the folder already chosen.

After a success I call ShowDrive with the model's present root and the new path, so the drive on show does not change. ShowDrive is probably enough to select the new folder and scroll to it at once, since it takes a folder path, but I still have to check that with a folder the model's background listing has not reported yet. Nothing has to change in the setup form, because it reads the result through Directory() as before.

A test can trigger the action on DirBox while a timer fills in the QInputDialog. It should pin down that a good name creates the folder and that Directory() then gives its path, and that cancelling creates nothing. It should also cover an empty name, a/b, .hidden and a name held by a plain file: each should raise the error box, leave the disk alone and keep the previous choice. A parent without write permission covers the remaining failure, provided the test does not run as root.

@@ -1,9 +1,12 @@
 #include "settings/UFrmBrowse.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -32,6 +35,36 @@
     return named;
 }
 
+// What is wrong with the name of a new folder, or an empty text when it will do. A name with "/"
+// would be a path, and the folder list leaves out folders whose names start with ".".
+QString FolderNameFault(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("文件夹名称不能为空。");
+    if (name.contains(QLatin1Char('/'))) return QStringLiteral("文件夹名称不能包含“/”。");
+    if (name.startsWith(QLatin1Char('.'))) return QStringLiteral("文件夹名称不能以“.”开头。");
+    return QString();
+}
+
+// Asks for a name and makes a folder of that name in `parent`. Both paths are as Qt names them;
+// the result is the new folder, or empty when the user gives up.
+QString AskNewFolder(QWidget* owner, const QString& parent) {
+    bool accepted = false;
+    const QString name =
+        QInputDialog::getText(owner, QStringLiteral("新建文件夹"), QStringLiteral("文件夹名称："),
+                              QLineEdit::Normal, QString(), &accepted)
+            .trimmed();
+    if (!accepted) return QString();
+    const QString fault = FolderNameFault(name);
+    if (!fault.isEmpty()) throw Exception(fault);
+
+    const QDir folder(parent);
+    const QString made = folder.filePath(name);
+    // The list shows no files, so a file that has the name needs words of its own.
+    if (NameTaken(ToAnsi(PathTextFromQt(made))))
+        throw EFileExists(QStringLiteral("已有同名的文件或文件夹：%1").arg(made));
+    if (!folder.mkdir(name)) throw EFCreateError(QStringLiteral("无法创建文件夹：%1").arg(made));
+    return made;
+}
+
 }  // namespace
 
 TFrmBrowse::TFrmBrowse(QWidget* parent) : QDialog(parent), model_(new QFileSystemModel(this)) {
@@ -45,12 +78,26 @@
     DirBox->setModel(model_);
     for (int column = 1; column < model_->columnCount(); ++column) DirBox->hideColumn(column);
     DirBox->header()->hide();
+    // The model stays read-only, so that no folder is renamed here; a new one is made by command.
+    auto* newFolder = new QAction(QStringLiteral("新建文件夹..."), DirBox);
+    newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    DirBox->addAction(newFolder);
+    DirBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     FillDrives();
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(DriverBox, &QComboBox::currentIndexChanged, this,
             [this] { RunGuarded([this] { DriverBoxChange(DriverBox); }); });
+    connect(newFolder, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            const QModelIndex current = DirBox->currentIndex();
+            const QString parent =
+                current.isValid() ? model_->filePath(current) : model_->rootPath();
+            const QString folder = AskNewFolder(this, parent);
+            if (!folder.isEmpty()) ShowDrive(model_->rootPath(), folder);
+        });
+    });
 }
 
 void TFrmBrowse::FillDrives() {
